When a mission file is refused, the message often does not say where the bad value is. A wrong waypoint position only gives "the x of a waypoint is not …", and a bad station reads "a station holds an unknown weapon type". Someone repairing the file has to search up to 30 waypoints or nine stations by hand.

Please make the message give the offending value for every refused field, and the station number or the waypoint's index and name where one of those is at fault. Keep the present wording as the beginning of each message, and refuse exactly what is refused today.

The checks find the exact entry that is wrong and then discard that knowledge. In the station loop, `s` is at hand when the weapon type fails, yet the result is the fixed text "a station holds an unknown weapon type". In the waypoint loop, `i` is known when `first_fault` returns, but the field is described only as "x of a waypoint" or "z of a waypoint". The range text itself prints `f.low` and `f.high` but not `f.value`, so even a field that exists only once in the file is reported without the value that broke the rule.

This matters because a failed check is fatal: the game ends with the file name and this one text. Whoever made the mission has nothing else to work from. The file is binary, 959 bytes without a header, so looking for one bad number among 30 possible waypoints is slow work.

Two examples show the gap. If station 4 holds type 37, while `WEAPON_TYPE_COUNT` is 12, the present text is "a station holds an unknown weapon type". I want "a station holds an unknown weapon type (it is 37 at station 4)". If there are 5 waypoints and the current one is 7, the present text is "the current waypoint is not one of the waypoints". The new one continues with "(it is 7, they are 0 to 4)".

I put the detail in parentheses after the existing sentence instead of rewording the sentence. `first_fault` already has a prefix, and "station 4: the count of a station is not …" would be possible through it, but it says "station" twice and moves the known words away from the front. With the detail at the end, anything that looks for the old text inside the message, or at its beginning, still finds it. A check that compares the entire message with the old text would need the longer text, so existing tests should be looked at for that.

The value belongs in `first_fault`, because every range fault passes through its one `snprintf`. Adding `f.value` there covers all those fields at once. The location is different, since only the station and waypoint loops have one to add. I therefore give `first_fault` a last parameter, `place`, which defaults to an empty string. Calls that have no location to add stay as they are, and their text simply ends in "(it is 9)" or whatever the value is.

For waypoints an index alone is ambiguous, because a reader may count from 1 while the array counts from 0. The name settles that, so I include it: an x of -5 in entry 12 named BRIDGE ends in `(it is -5 at waypoint 12, "BRIDGE")`. Stations do not have this problem, since the loop already uses the station's own number.

The name needs care because the file being described is already known to be bad. The field is `WAYPOINT_NAME_BYTES` long and may have no terminating zero, so printing it directly with `%s` could read past it. I copy it into a buffer one byte longer that starts as zeros, and I turn every byte outside the printable ASCII range into a question mark, so that control characters do not reach the text screen. An empty name is left out, and the message then gives just the index.

The buffer size has to follow. `fault_text` holds 96 bytes, and the current-waypoint text with two numbers of full width would take all of them, including the terminator. I raise it to 128, which leaves room for the waypoint text with a nine-character name and a value such as -2147483648. The texts for the weapon type and the current waypoint are literals today and will now be written into the same shared buffer. They then last only until the next fault is written, as range texts already do, and the comment on the buffer has to say so. `fatal_file_fault` takes the text and does not return, so that use is unaffected. It is still worth checking that the message it builds has room for the longer text.

None of the conditions change. The weapon type is still refused below 0 or from `WEAPON_TYPE_COUNT` upward, the current waypoint below 0 or from `waypoint_count` upward, and the ranges and their order stay as they are. A sound mission still gets `nullptr`. The only extra work for it is formatting a short location string for each station and waypoint, which is negligible at mission load.

Tests should pin down one message of each form: a single field such as haze with its value, a station type, a station count of 1200 at station 4, the current waypoint, and a waypoint coordinate. For the waypoint I would cover an ordinary name, an empty one, one that fills all nine bytes without a zero, and one with a control character. A check that each message still begins with its earlier wording would protect the compatibility I am relying on.

@@ -561,18 +561,40 @@
 // Both bounds are inclusive.
 bool outside(const FieldRange& f) { return f.value < f.low || f.value > f.high; }
 
-// Shared buffer: each first_fault that finds a fault overwrites it, so a returned text lasts only
-// until the next one.
-char fault_text[96];
-
-// The first field of a list outside its range, as "<prefix>the <what> is not <low> to <high>".
-const char* first_fault(const char* prefix, std::initializer_list<FieldRange> fields)
+// Shared buffer: each fault found overwrites it, so a returned text lasts only until the next one.
+char fault_text[128];
+
+// Room for the place of a fault, as in " at station 4".
+constexpr size_t PLACE_BYTES = 48;
+
+// The place of waypoint i, as ' at waypoint 3, "NAME"', or without the name when it is empty.
+void describe_waypoint_place(char (&place)[PLACE_BYTES], int i)
+{
+    // The name in a bad file may lack its ending zero and may hold any bytes: the copy is one byte
+    // longer, and what cannot be printed becomes '?'.
+    char name[WAYPOINT_NAME_BYTES + 1] = {};
+    std::memcpy(name, waypoint_name[i], WAYPOINT_NAME_BYTES);
+    for (char& c : name) {
+        if (c != '\0' && (c < ' ' || c > '~')) {
+            c = '?';
+        }
+    }
+    if (name[0] != '\0') {
+        std::snprintf(place, sizeof place, " at waypoint %d, \"%s\"", i, name);
+    } else {
+        std::snprintf(place, sizeof place, " at waypoint %d", i);
+    }
+}
+
+// The first field of a list outside its range, as
+// "<prefix>the <what> is not <low> to <high> (it is <value><place>)".
+const char* first_fault(const char* prefix, std::initializer_list<FieldRange> fields, const char* place = "")
 {
     // Fields are tested in list order, and only the first one outside its range is reported.
     for (const FieldRange& f : fields) {
         if (outside(f)) {
-            std::snprintf(fault_text, sizeof fault_text, "%sthe %s is not %d to %d", prefix, f.what,
-                          static_cast<int>(f.low), static_cast<int>(f.high));
+            std::snprintf(fault_text, sizeof fault_text, "%sthe %s is not %d to %d (it is %d%s)", prefix, f.what,
+                          static_cast<int>(f.low), static_cast<int>(f.high), static_cast<int>(f.value), place);
             return fault_text;
         }
     }
@@ -599,20 +621,31 @@
         return fault;
     }
     if (current_waypoint < 0 || current_waypoint >= waypoint_count) {
-        return "the current waypoint is not one of the waypoints";
+        std::snprintf(fault_text, sizeof fault_text,
+                      "the current waypoint is not one of the waypoints (it is %d, they are 0 to %d)",
+                      static_cast<int>(current_waypoint), static_cast<int>(waypoint_count - 1));
+        return fault_text;
     }
     // Station 0 is not checked because set_up_stores overwrites it with the gun.
     for (int s = 1; s < STATION_COUNT; ++s) {
+        char place[PLACE_BYTES];
+        std::snprintf(place, sizeof place, " at station %d", s);
         if (station_weapon_type[s] < 0 || station_weapon_type[s] >= WEAPON_TYPE_COUNT) {
-            return "a station holds an unknown weapon type";
-        }
-        if (const char* fault = first_fault("", {{"count of a station", station_count[s], 0, MOST_ROUNDS}})) {
+            std::snprintf(fault_text, sizeof fault_text, "a station holds an unknown weapon type (it is %d%s)",
+                          static_cast<int>(station_weapon_type[s]), place);
+            return fault_text;
+        }
+        if (const char* fault = first_fault("", {{"count of a station", station_count[s], 0, MOST_ROUNDS}}, place)) {
             return fault;
         }
     }
     for (int i = 0; i < waypoint_count; ++i) {
-        if (const char* fault = first_fault("", {{"x of a waypoint", waypoint_x[i], 0, MAP_FEET - 1},
-                                                 {"z of a waypoint", waypoint_z[i], 0, MAP_FEET - 1}})) {
+        char place[PLACE_BYTES];
+        describe_waypoint_place(place, i);
+        if (const char* fault = first_fault("",
+                                            {{"x of a waypoint", waypoint_x[i], 0, MAP_FEET - 1},
+                                             {"z of a waypoint", waypoint_z[i], 0, MAP_FEET - 1}},
+                                            place)) {
             return fault;
         }
     }
